The file tests follow a list through SaveToFile and LoadFromFile, but the header offers other ways in and out. The bytes ToFileBytes returns, the local configuration files, the general text files with their byte-order marks, and the staged write are not held to what their comments promise. A slip there could change a file's encoding or lose the old file while the tests still pass. Please cover the line breaks, encodings, code page 932 bytes, refused characters, empty and missing files, and staging of these routes. The program itself stays as it is.

The existing checks all leave through the same door. In the code page 932 test, the list is written with SaveToFile to back.txt and the file is compared with the original bytes. In the refusal test, the caught IoError is examined and keep.txt must still hold its old content. Both are good checks, but they say nothing about the other functions that LightStringList.h declares for the same job.

The header makes definite promises about those functions. ToFileBytes returns the bytes SaveToFile writes. The local pair uses code page 932 whenever every character fits, and otherwise writes the whole file in UTF-8 after a mark. ReadTextLines takes the encoding from a mark, and the file keeps that encoding when written back. StagedFile leaves the old file untouched until putInPlace. Each of these can be stated as a check without knowing how the function is implemented.

I want to place the new checks beside the existing ones that they parallel, instead of collecting them in one large test. The code page 932 test already has the difficult bytes and the loaded list, so comparing ToFileBytes and ToLocalFileBytes with the same array costs two lines. The refusal test already has a list with a character that cannot be stored. Only behaviour with no counterpart, such as the choice of encoding, gets a test of its own.

Line breaks come first, because ReadTextLines follows its own rule: CR LF, LF or a lone CR ends a line, and a final break adds no empty line. For the bytes a, CR, b, CR LF, c, the new case expects the three lines a, b and c. Today no check beside the insertion point would notice if the general reader joined a and b into one line. I also include a file that ends in a lone CR, which must give one line and not two.

I leave out the entirely empty file for ReadTextLines. The comment speaks of a final line break, and an empty file has none, so whether the result is no line or one empty line would be my inference. The 0x1A byte is left out for the same reason, since the comment on ReadTextLines does not mention it. A test should fix what is promised, not what I suppose.

For encodings, I need text that would expose a wrong implementation. The second line of the marked cases is U+301C followed by U+300A. The first character has no code page 932 form, so a reader or writer that fell back to the code page could not carry it through. The second has 0A as its low byte, so a reader that split UTF-16 at single bytes would break the line in the wrong place.

Take the little-endian case. Its bytes are FF FE, then 61 00 0D 00 0A 00, then 1C 30 0A 30, then 0D 00 0A 00. The expected result is TextEncoding::Utf16LE with two lines, where the second holds both characters. Writing that value must produce the same sixteen bytes. The file already uses CR LF after each line and ends with one, so the rule for writing adds and removes nothing.

The fourth case has no mark and holds 現金 as 8C BB 8B E0. It pins the default, code page 932, through the same loop. I write all four files as hexadecimal, because adjacent escapes in a C++ string literal are easy to misread, and because the UTF-16 files contain zero bytes that would cut short a QByteArray built from a plain literal.

The local files need both directions of their rule. A list with 現金 and 波〜線 must be saved with the mark, with both texts present in UTF-8, and must load back unchanged. I check the mark and the contained texts and not the whole byte sequence, since the header does not spell out the line ends of the UTF-8 form. After the second item becomes 波線, every character fits, so the saved file must equal ToFileBytes and no longer start with the mark. Saving both times to one path also shows that the earlier encoding does not linger.

Refusal deserves the same care. SaveToFile is already required to name line 2 and the offending character. ToFileBytes is documented to name the line as well, so I look for the same 2 行目 in its message. For TextLinesBytes, the header promises the file and the line but not their wording, so I check only that the path appears. WriteTextLines must then throw IoError for the same text, and the existing comparison of keep.txt with its old content moves after all these attempts, where it covers them too.

The byte-sequence test saves each unusual line and compares the file with c.written. Two more comparisons there, for ToFileBytes and ToLocalFileBytes, make each case hold for the in-memory routes. They matter most where c.written differs from the bytes read: both functions must return the substituted form, and the local one must not decide that such text needs UTF-8.

The empty and missing files are simple boundaries. An empty list gives no bytes from ToFileBytes, a default TextLines gives none from TextLinesBytes, and ReadWholeFile returns none for empty.txt. A missing file is an IoError for ReadWholeFile and ReadTextLines, and a missing folder is one for WriteTextLines. I do not assert that for the local pair, because its comment says nothing about a missing file or folder, and that would still have to be checked.

Staging is where a fault would be most costly, since it decides when the old file is replaced. The test counts the names in the folder that contain AtomicWriteTempPrefix. While a stage exists the count must be 1, and once it is dropped the count must be 0 with the file still reading old. A second stage is moved into another object first, because a moved-from StagedFile that still removed the temporary in its destructor would spoil the write. After putInPlace the file must read new, including after both objects are gone.

None of this needs a new include. Two project headers already included declare every function and type involved, QDir is included for the folder listing, and the helper items and TempDir serve as they are. All the additions are checks, and no existing one is loosened. If one of them fails, either a function departs from its comment or the comment is wrong, and either is worth knowing.

@@ -229,6 +229,24 @@
     }
 }
 
+// A general string list takes a lone CR for a line break, where a data file drops it.
+TEST(TextLinesFile, LineBreakRules)
+{
+    TempDir t;
+    struct Case { QByteArray bytes; QStringList want; };
+    const Case cases[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb\r\nc", {"a", "b", "c"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"a\r", {"a"}},
+    };
+    for (const Case& c : cases) {
+        const TextLines text = ReadTextLines(t.write("f.txt", c.bytes));
+        EXPECT_EQ(text.lines, c.want) << c.bytes.toStdString();
+    }
+}
+
 // The reader takes a file in blocks of 64 KB: lines, line breaks and characters cut between two blocks
 // must read as if the file were taken whole.
 TEST(LightStringsFile, LinesCutBetweenReadBlocks)
@@ -267,6 +285,56 @@
     EXPECT_TRUE(l[0].endsWith(u'a'));
 }
 
+// The general string lists do recognise a mark, and the file keeps its encoding when written back.
+TEST(TextLinesFile, EncodingIsReadFromTheMarkAndKept)
+{
+    TempDir t;
+    // U+301C has no code page 932 form; the low byte of U+300A alone would be a line feed.
+    const QString marked = QString::fromUtf16(u"\u301c\u300a");
+    struct Case { const char* name; QByteArray bytes; TextEncoding encoding; QString second; };
+    const Case cases[] = {
+        {"utf8", QByteArray::fromHex("efbbbf" "610d0a" "e3809ce3808a" "0d0a"), TextEncoding::Utf8, marked},
+        {"utf16le", QByteArray::fromHex("fffe" "61000d000a00" "1c300a30" "0d000a00"), TextEncoding::Utf16LE, marked},
+        {"utf16be", QByteArray::fromHex("feff" "0061000d000a" "301c300a" "000d000a"), TextEncoding::Utf16BE, marked},
+        {"cp932", QByteArray::fromHex("610d0a" "8cbb8be0" "0d0a"), TextEncoding::Cp932, QStringLiteral("現金")},
+    };
+    for (const Case& c : cases) {
+        const TextLines text = ReadTextLines(t.write(QString::fromUtf8(c.name), c.bytes));
+        EXPECT_EQ(text.encoding, c.encoding) << c.name;
+        EXPECT_EQ(text.lines, QStringList({"a", c.second})) << c.name;
+        WriteTextLines(t.path("back.txt"), text);
+        EXPECT_EQ(t.read("back.txt"), c.bytes) << c.name;
+    }
+}
+
+// The files only this program reads may hold any path, so they do recognise the mark.
+TEST(LightStringsFile, LocalFileTurnsToUtf8OnlyForWhatCp932CannotHold)
+{
+    TempDir t;
+    const QString path = t.path("backup.conf");
+    const QByteArray mark("\xef\xbb\xbf");
+    const QString wave = QString::fromUtf16(u"波\u301c線");
+    LightStringList l;
+    l.Assign({"現金", wave});
+    l.SaveToLocalFile(path);
+    const QByteArray bytes = t.read(path);
+    EXPECT_TRUE(bytes.startsWith(mark));
+    EXPECT_TRUE(bytes.contains(QStringLiteral("現金").toUtf8()));
+    EXPECT_TRUE(bytes.contains(wave.toUtf8()));
+    EXPECT_EQ(l.ToLocalFileBytes(), bytes);
+    LightStringList back;
+    back.LoadFromLocalFile(path);
+    EXPECT_EQ(items(back), items(l));
+
+    // Once every character fits, the file is code page 932 again.
+    l.Put(1, "波線");
+    l.SaveToLocalFile(path);
+    EXPECT_EQ(t.read(path), l.ToFileBytes());
+    EXPECT_FALSE(t.read(path).startsWith(mark));
+    back.LoadFromLocalFile(path);
+    EXPECT_EQ(items(back), items(l));
+}
+
 TEST(LightStringsFile, Cp932BytesOfWindowsCharacters)
 {
     TempDir t;
@@ -279,6 +347,12 @@
     EXPECT_EQ(l[1], u"現金");
     l.SaveToFile(t.path("back.txt"));
     EXPECT_EQ(t.read("back.txt"), bytes);
+    // The other ways in and out agree on the same file.
+    EXPECT_EQ(l.ToFileBytes(), bytes);
+    EXPECT_EQ(l.ToLocalFileBytes(), bytes);
+    const TextLines text = ReadTextLines(t.path("cp.txt"));
+    EXPECT_EQ(text.lines, items(l));
+    EXPECT_EQ(TextLinesBytes(text, "cp.txt"), bytes);
 }
 
 TEST(LightStringsFile, BrokenDoubleByteCharacterDoesNotSwallowTheLineBreak)
@@ -304,6 +378,20 @@
         EXPECT_TRUE(e.message().contains(u"2 行目")) << e.what();
         EXPECT_TRUE(e.message().contains(QString::fromUtf16(u"\u301c"))) << e.what();
     }
+    try {
+        l.ToFileBytes(path);
+        ADD_FAILURE() << "the list was encoded";
+    } catch (const IoError& e) {
+        EXPECT_TRUE(e.message().contains(u"2 行目")) << e.what();
+    }
+    const TextLines text{items(l), TextEncoding::Cp932};
+    try {
+        TextLinesBytes(text, path);
+        ADD_FAILURE() << "the lines were encoded";
+    } catch (const IoError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.what();
+    }
+    EXPECT_THROW(WriteTextLines(path, text), IoError);
     EXPECT_EQ(t.read("keep.txt"), QByteArray("old\r\n"));
 }
 
@@ -315,6 +403,12 @@
     EXPECT_EQ(t.read("empty.txt"), QByteArray());
     EXPECT_THROW(l.LoadFromFile(t.path("nope.txt")), IoError);
     EXPECT_THROW(l.SaveToFile(t.path("no/such/folder/x.txt")), IoError);
+    EXPECT_EQ(l.ToFileBytes(), QByteArray());
+    EXPECT_EQ(TextLinesBytes(TextLines(), "empty.txt"), QByteArray());
+    EXPECT_EQ(ReadWholeFile(t.path("empty.txt")), QByteArray());
+    EXPECT_THROW(ReadWholeFile(t.path("nope.txt")), IoError);
+    EXPECT_THROW(ReadTextLines(t.path("nope.txt")), IoError);
+    EXPECT_THROW(WriteTextLines(t.path("no/such/folder/x.txt"), TextLines()), IoError);
 }
 
 TEST(LightStringsFile, EveryByteSequenceReadsAndWritesBackAsItRead)
@@ -344,6 +438,8 @@
         EXPECT_EQ(l[1], c.text) << c.name;
         l.SaveToFile(t.path(QStringLiteral("back")));
         EXPECT_EQ(t.read(QStringLiteral("back")), "x\r\n" + c.written + "\r\n") << c.name;
+        EXPECT_EQ(l.ToFileBytes(), "x\r\n" + c.written + "\r\n") << c.name;
+        EXPECT_EQ(l.ToLocalFileBytes(), "x\r\n" + c.written + "\r\n") << c.name;
         // What was written reads back as the same text.
         l.LoadFromFile(t.path(QStringLiteral("back")));
         EXPECT_EQ(l[1], c.text) << c.name;
@@ -408,6 +504,33 @@
     EXPECT_EQ(WriteFailureCause(EDQUOT), "ディスクの空き容量が足りません");
 }
 
+// A stage leaves the old file alone until it is put in place, and leaves no temporary behind.
+TEST(AtomicWrite, StagedBytesReachTheFileOnlyWhenPutInPlace)
+{
+    TempDir t;
+    const QString path = t.write("year.exv", "old\r\n");
+    const auto temporaries = [&t] {
+        return QDir(t.path("")).entryList(QDir::Files | QDir::Hidden).filter(AtomicWriteTempPrefix).size();
+    };
+    {
+        const StagedFile dropped(path, "dropped\r\n");
+        EXPECT_EQ(temporaries(), 1);
+    }
+    EXPECT_EQ(temporaries(), 0);
+    EXPECT_EQ(t.read(path), "old\r\n");
+    {
+        StagedFile stage(path, "new\r\n");
+        StagedFile moved = std::move(stage);
+        EXPECT_EQ(temporaries(), 1);
+        EXPECT_EQ(t.read(path), "old\r\n");
+        moved.putInPlace();
+        EXPECT_EQ(temporaries(), 0);
+        EXPECT_EQ(t.read(path), "new\r\n");
+    }
+    EXPECT_EQ(t.read(path), "new\r\n");
+    EXPECT_THROW(StagedFile(t.path("no/such/folder/x.exv"), "x"), IoError);
+}
+
 // A text quoted in a message keeps the message on its lines: control characters show as their codes.
 TEST(MessageTexts, ControlCharactersShowAsCodesAndLongTextsAreCut)
 {
